Loading a very long listing depends on starting a second thread. When the system refuses one, for example because a process or container limit is reached, CarregaGrid fails with std::system_error and the user gets no file table, although nothing is wrong with the listing. The second thread only makes the loading faster, so its absence should not stop the loading. Such a listing should load completely on the calling thread, with the same rows and the same stop at a size that does not convert. Slower loading is acceptable in that case.

The constructor of PreparingHelper sizes the ring and then assigns thread_ from a new std::thread. That std::thread constructor throws std::system_error when the system cannot start a thread, typically with resource_unavailable_try_again. The constructor does not handle the exception, and CarregaGrid creates the helper as a plain local with no try around it. The exception therefore goes straight to whoever asked for the listing.

That is out of proportion to what the thread is for. The helper splits and converts lines ahead of the posting thread, and none of that work needs a thread of its own. prepare takes a line and a PreparedLine and can run anywhere. A refused thread should cost time, not the listing.

Take a listing of 300000 lines that goes to the helper. With chunkLines at 2048 it makes 147 chunks, numbered 0 to 146, and the last one holds 992 lines. If the thread is refused today, the PreparingHelper constructor throws before take(0) is ever called, so the loop posts no row at all. With the change, the constructor completes without a running thread, take(0) prepares lines 0 to 2047 on the calling thread, and so on until take(146) prepares the final 992. The loop in CarregaGrid asks for the same chunks in the same order in both cases.

I considered catching the exception in CarregaGrid and sending the whole listing through a separate single-threaded loop. That would mean a second posting loop for long listings, which must agree with the first on row positions and on when the callback between chunks runs. Putting the fallback inside PreparingHelper avoids this, because the posting loop does not need to know who prepared a chunk. It still calls take(n) and reads the result.

For that, the work on one chunk has to be callable from both sides. At present it sits inside run(), between the wait on the ready flag and the store that hands the chunk over. I move it into a private fill(n, chunk), which computes first and count and prepares each line. run() keeps the wait, the stop check and the hand-over, so the protocol between the two threads is the same as before when a thread exists.

In take() the choice depends on thread_.joinable(). If there is a thread, take() waits on chunk.ready as it does now. If there is none, nobody would ever set that flag to true, and waiting would hang forever, so take() calls fill() instead. The flag plays no part in that mode. Reading thread_ here is safe, since only the thread that constructs the helper writes it and run() never touches it.

The destructor needs the same distinction. It ends with thread_.join(), and join() on a std::thread that is not joinable throws std::system_error. A destructor is noexcept by default, so that would terminate the program at the end of an otherwise successful load. I return early when there is nothing to join. There is also no one to notify in that case, so skipping the flags is harmless.

Failing lines keep their behaviour because fill() carries over the try around prepare. A size that does not convert is recorded by prepare in line.failure, and any exception that escapes prepare is stored in the same member by the handler in fill(). The posting loop then meets the failure at its own line, after the good lines before it, whichever thread did the preparing. Letting exceptions escape directly from fill() in the threadless case would be worse, because an error halfway through a chunk would then drop the good lines ahead of it.

I catch only std::system_error, which is how std::thread reports that it cannot start. A std::bad_alloc from the constructor still propagates. Running out of memory is a different condition, and carrying on with a large load there is not obviously right. The fallback does not save memory either, since the ring is already sized before the thread is attempted. It simply reuses the ring's chunks in turn, which keeps the string storage of the entries in use as the class comment describes.

The cost of the fallback is that preparing and posting no longer overlap, so the calling thread does all the work. Because take() fills one chunk at a time, the posting loop still gets control back after each chunk and does not sit through the preparation of the whole listing first. I do not retry the thread for later chunks. A limit that has just been hit may well stay in place, and switching modes halfway would complicate the flags for little gain.

Several comments would become misleading, so they change as well. The opening comment says that a very long listing is read on two threads, the class comment describes the hand-over through the flag, and the comment on take() says that the helper has filled the chunk. Each now covers the case without a thread, and a short comment at the helper in CarregaGrid tells a reader why no error handling is needed there. The signature of CarregaGrid stays as it is, so the tests, the benchmark and the fuzz target that call it need nothing new.

A test should load a listing long enough for the helper in a child process whose thread limit is already used up, and compare the rows with those of a normal load. On Linux, RLIMIT_NPROC can do this, though probably not when the test runs as root. A second case should put a size that is not a number beyond the first chunk, and expect EConvertError with exactly the earlier rows present. Both cases should also let the helper go out of scope normally, because a missing check in the destructor would show up there as a terminated process.

@@ -1,10 +1,12 @@
 // CarregaGrid: listing lines to rows of the file table. A very long listing is read on two
 // threads: a helper splits and converts the lines a chunk ahead while this thread posts the rows.
+// When the helper's thread cannot be started, this thread does both, chunk by chunk.
 #include "screen/listing_parser.h"
 
 #include <array>
 #include <atomic>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace Cli_Vop31600 {
@@ -75,6 +77,8 @@
 
 // The helper fills chunks in turn; each chunk is handed back and forth through its ready flag.
 // Entries keep their string storage from one round of the ring to the next.
+// The thread only saves time: when the system refuses one, take() fills each chunk itself and the
+// ready flags are not used.
 class PreparingHelper {
 public:
     static constexpr std::size_t chunkLines = 2048;
@@ -84,12 +88,18 @@
     {
         for (Chunk& chunk : ring_)
             chunk.lines.resize(chunkLines);
-        thread_ = std::thread([this] { run(); });
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // thread_ stays not joinable, which is how take() and the destructor know.
+        }
     }
     // Also when the loading stops early (a failing line, a throwing table): the helper is told to
     // stop and joined before the lines it reads can go.
     ~PreparingHelper()
     {
+        if (!thread_.joinable())
+            return;
         stop_.store(true);
         for (Chunk& chunk : ring_) {
             chunk.ready.store(false);
@@ -100,11 +110,15 @@
     PreparingHelper(const PreparingHelper&) = delete;
     PreparingHelper& operator=(const PreparingHelper&) = delete;
 
-    // The prepared lines of chunk number n, once the helper has filled it.
+    // The prepared lines of chunk number n, once the helper has filled it; without a helper thread
+    // they are prepared here, on the calling thread.
     const std::vector<PreparedLine>& take(std::size_t n)
     {
         Chunk& chunk = ring_[n % ringChunks];
-        chunk.ready.wait(false);
+        if (thread_.joinable())
+            chunk.ready.wait(false);
+        else
+            fill(n, chunk);
         return chunk.lines;
     }
     // The chunk taken last may be filled again.
@@ -121,6 +135,25 @@
         std::atomic<bool> ready{false};
     };
 
+    // Prepares the lines of chunk number n. A failure is kept with its line, so that the rows
+    // before it are still posted, whichever thread runs this.
+    void fill(std::size_t n, Chunk& chunk)
+    {
+        const std::size_t first = n * chunkLines;
+        const std::size_t count = std::min(chunkLines, lines_.size() - first);
+        for (std::size_t i = 0; i < count; ++i) {
+            PreparedLine& line = chunk.lines[i];
+            try {
+                prepare(lines_[first + i], line);
+            } catch (...) {
+                // Out of memory here stops the loading at this line, on the posting thread.
+                line.skip = false;
+                line.failure = std::current_exception();
+            }
+        }
+    }
+
+    // The helper thread's work.
     void run()
     {
         for (std::size_t n = 0; n * chunkLines < lines_.size(); ++n) {
@@ -128,18 +161,7 @@
             chunk.ready.wait(true);
             if (stop_.load())
                 return;
-            const std::size_t first = n * chunkLines;
-            const std::size_t count = std::min(chunkLines, lines_.size() - first);
-            for (std::size_t i = 0; i < count; ++i) {
-                PreparedLine& line = chunk.lines[i];
-                try {
-                    prepare(lines_[first + i], line);
-                } catch (...) {
-                    // Out of memory here stops the loading at this line, on the posting thread.
-                    line.skip = false;
-                    line.failure = std::current_exception();
-                }
-            }
+            fill(n, chunk);
             chunk.ready.store(true);
             chunk.ready.notify_all();
         }
@@ -174,6 +196,7 @@
         }
         return;
     }
+    // A refused thread is no error here: take() then prepares the lines on this thread.
     PreparingHelper helper(lines);
     for (std::size_t n = 0; n * PreparingHelper::chunkLines < lines.size(); ++n) {
         const std::vector<PreparedLine>& chunk = helper.take(n);
